The list tests read a list's contents back in the forward direction only, so a wrong backward link on this doubly linked list can pass unnoticed. They also work from a few hand-picked states. Please make the contents checks cover both directions, including for the list the sort leaves behind. Check short mixed runs of list operations systematically, on heap nodes and on a small pool, and check jumps between positions and cursor moves the same way. Every module builds its lists on this code, so a link or position fault should fail here first.

The helper `contents` is how these tests read a list back. It opens a `zDLCursor` at the first node, pushes each item and continues while `fwd()` returns `kListOk`. It never calls `bkwd()`, so it can only confirm the forward order. Each `zDLNode` has both a `next` and a `prev`, and an operation that sets one correctly and the other wrongly still produces the expected vector.

A concrete case shows the gap. Take a list of 1, 2, 3 in which node 3 has a `prev` that points to node 1 by mistake. The present helper returns {1, 2, 3} and the comparison passes. If the cursor stops by position, as it probably does, a backward walk from the end reads 3, 1, 3. Reversed, that is {3, 1, 3}, which does not match the forward walk.

So the first step is to put the two walks into one helper, `addresses`, which returns the item pointers in list order. It walks forward, goes to the end, walks backward, reverses the second result and expects both to be equal. It also expects the number of items to match `size()`. `contents` then becomes a thin conversion from those pointers to ints, so the tests that already call it get the stronger check without any change to their expected values.

Returning `void*` from the shared helper is deliberate. `contents` casts every item to `int*`, which rules it out for a `GenList<Counted>` or a list of `Rec`. The sort test therefore has its own forward loop with its own cursor. With `addresses` that loop disappears, and the list that `ListShellSort` leaves behind is also read in both directions. The non-owning `GenList` case can be compared by address too.

The second gap is the choice of states. Hand-written cases are good at explaining a rule, but faults in linked lists tend to appear in combinations, such as an insertion straight after a removal at the end, or a failed move followed by an update. Writing each combination by hand would take many tests, and some would still be forgotten. I prefer to enumerate short runs and derive the expected result from a simple model.

The model is a `std::vector<void*>` with a position that counts from 1 and is 0 when empty. Inserting at index `pos_` places the new item directly after the current one, and incrementing `pos_` makes it current. Removing takes index `pos_ - 1`, and the position is lowered only if it now exceeds the size. All moves go through `moveTo`, which answers `kListEmpty`, `kListEnd` or `kListOk`. There are no links in the model, so it cannot repeat a linking mistake made in the list.

I considered a random sequence with a fixed seed instead. It would reach longer runs, but a failure would be hard to read, and nobody could say which short combinations it had covered. Every run of four operations out of seven gives 2401 runs, and starting from zero to four insertions gives useful depth at little cost. The trace shows the number of starting insertions and the operation letters, and the test stops after the first failing run, so one fault does not flood the output.

As an example, consider three starting items and the run "sbif" on heap nodes. After `start()` the position is 1, and `bkwd()` must answer `kListEnd` and leave it there. `linkin` then puts `items[7]` at position 2, so the list reads 0, 7, 1, 2. `fwd()` must finally reach position 3 with item 1 current. Size, position, current item and both walks are compared after each of these steps.

The same run on a pool of three nodes has a different expectation. The pool is full after the three starting items, so `linkin` must answer `kListNoNode` and leave the list at 0, 1, 2 with position 1. `fwd()` then gives position 2. The model takes its capacity as a constructor argument, so one driver serves both kinds of list. With four starting insertions the fourth one already fails on the pool, and the model expects that as well.

There is one omission I make on purpose. When the list is empty, the run skips `bkwd()`. The tests already state what `start()`, `end()` and `fwd()` answer on an empty list, but I have no equally firm statement for `bkwd()`. The answer is probably `kListEmpty` too, but I do not want to fix a result here that I only infer. For the same reason the `setpos` checks use targets from 1 to one past the size, and leave out zero and negative positions.

`setpos` deserves its own loop, because an implementation may walk from the current node, from the start or from the end, depending on which is nearest. For sizes from 1 to 7, the test goes from every position to every position and also to one past the end. In that last case the model expects `kListEnd` and an unchanged position. This should catch a route that ends on the right number but on the wrong node, since the current item is compared as well as `curPos()`.

The cursor has the same moves and the same `update`, so a small template can step either a list or a cursor beside the model. The cursor test holds the list at position 2 and runs every four-step combination of moves and updates from the first node. After each step the list must still be at position 2, `insync()` must be 1 exactly when the cursor's position is also 2, and an item replaced through the cursor must be visible in the list.

A few existing tests stop just before an interesting state. A list that has been emptied should accept an item again at position 1. A list built with a first item should take a second one behind it. After `ReSize(0)` the ten heap items should read back as 0 to 9, and after `ReSize(3)` the list should take exactly three items before `kListNoNode`. The header describes `ReSize(n)` as giving a pool of n, so the last expectation follows from it.

Error codes need care. A cursor reports the list's stored error, and the header shows that it has no error field of its own, so a walk that runs off either end probably leaves a code in the list. I therefore avoid placing a contents check in front of an `error()` check, and the model leaves stored errors out. The only new include is `<algorithm>`, for `std::reverse`, and the comment at the top of the file has to mention the two directions and the model.

@@ -2,7 +2,9 @@
  * Checks the lists, the cursor, the string list and the sorts against fixed expectations. Many
  * list tests link addresses from one int array whose values equal their indexes, so a result can
  * be compared by address or read back as a number. A helper walks a list with a separate cursor,
- * which leaves the list's own position as the test set it. The main sort test runs the same
+ * once in each direction, which leaves the list's own position as the test set it. Some tests run
+ * every short sequence of operations on a list and on a plain model of one, and compare the two
+ * after each step. The main sort test runs the same
  * records through the record, pointer and list forms and compares tags, because keys alone cannot
  * show how equal records were ordered.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,18 +23,129 @@
 // would hand static storage to free.
 int items[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// Reads the items in list order without moving the list's own position. The cast makes it fit only
-// for lists of pointers to int.
+// Reads the items in list order without moving the list's own position. Each node has a link in
+// either direction and a fault in one does not show in the other, so the list is walked both ways
+// and the walks must mirror each other.
+std::vector<void*> addresses(zDList& l) {
+  std::vector<void*> ahead, back;
+  zDLCursor c;
+  c.init(&l, 0);
+  // The loops below read before they move, so an empty list must leave here: get() gives null on
+  // one.
+  if (l.size() == 0) return ahead;
+  do ahead.push_back(c.get());
+  while (c.fwd() == kListOk);
+  EXPECT_EQ(c.end(), kListOk);
+  do back.push_back(c.get());
+  while (c.bkwd() == kListOk);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, ahead) << "the backward walk differs from the forward one";
+  EXPECT_EQ((int)ahead.size(), l.size());
+  return ahead;
+}
+
+// The same as numbers. The cast makes it fit only for lists of pointers to int.
 std::vector<int> contents(zDList& l) {
   std::vector<int> out;
+  for (void* item : addresses(l)) out.push_back(*static_cast<int*>(item));
+  return out;
+}
+
+// What a list should hold and answer, kept in a vector. It has no links, so it cannot share a
+// linking mistake with the list. Positions count from 1 and 0 means empty, as in the list.
+class Model {
+ public:
+  // room is the number of nodes the list can have: its pool size, or more than the test uses.
+  explicit Model(int room) : room_(room), pos_(0) {}
+
+  int size() const { return (int)held_.size(); }
+  int pos() const { return pos_; }
+  const std::vector<void*>& held() const { return held_; }
+  void* get() const { return held_.empty() ? nullptr : held_[pos_ - 1]; }
+
+  int16_t linkin(void* item) {
+    if (size() == room_) return kListNoNode;
+    // Index pos_ is the place right after the current item.
+    held_.insert(held_.begin() + pos_, item);
+    ++pos_;
+    return kListOk;
+  }
+  void* linkout() {
+    if (held_.empty()) return nullptr;
+    void* item = held_[pos_ - 1];
+    held_.erase(held_.begin() + (pos_ - 1));
+    // Only taking out the last item lowers the position.
+    if (pos_ > size()) pos_ = size();
+    return item;
+  }
+  void* update(void* item) {
+    if (held_.empty()) return nullptr;
+    void* old = held_[pos_ - 1];
+    held_[pos_ - 1] = item;
+    return old;
+  }
+  int16_t moveTo(int n) {
+    if (held_.empty()) return kListEmpty;
+    if (n < 1 || n > size()) return kListEnd;
+    pos_ = n;
+    return kListOk;
+  }
+
+ private:
+  int room_;
+  int pos_;
+  std::vector<void*> held_;
+};
+
+void expectSame(zDList& l, const Model& want) {
+  EXPECT_EQ(l.size(), want.size());
+  EXPECT_EQ(l.curPos(), want.pos());
+  EXPECT_EQ(l.get(), want.get());
+  EXPECT_EQ(addresses(l), want.held());
+  if (want.size() == 0) return;
+  // A cursor begun at the list's position must find the same node there.
   zDLCursor c;
-  c.init(&l, 0);
-  // The loop below reads before it moves, so an empty list must leave here: get() gives null on
-  // one.
-  if (l.size() == 0) return out;
-  do out.push_back(*static_cast<int*>(c.get()));
-  while (c.fwd() == kListOk);
-  return out;
+  c.init(&l, 1);
+  EXPECT_EQ(c.insync(), 1);
+  EXPECT_EQ(c.get(), want.get());
+}
+
+// Does one operation on a list or a cursor and on the model, and compares the answers. The letters
+// are u update, s start, e end, f fwd and b bkwd.
+template <class Position>
+void step(Position& p, Model& want, char op, void* item) {
+  switch (op) {
+    case 'u':
+      EXPECT_EQ(p.update(item), want.update(item));
+      break;
+    case 's':
+      EXPECT_EQ(p.start(), want.moveTo(1));
+      break;
+    case 'e':
+      EXPECT_EQ(p.end(), want.moveTo(want.size()));
+      break;
+    case 'f':
+      EXPECT_EQ(p.fwd(), want.moveTo(want.pos() + 1));
+      break;
+    case 'b':
+      // Left out on an empty list, where there is no node to step back from.
+      if (want.size() > 0) {
+        EXPECT_EQ(p.bkwd(), want.moveTo(want.pos() - 1));
+      }
+      break;
+  }
+}
+
+// Every string of four letters taken from ops.
+std::vector<std::string> everyFour(const std::string& ops) {
+  std::vector<std::string> all(1);
+  for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& s : all)
+      for (char op : ops) longer.push_back(s + op);
+    all.swap(longer);
+  }
+  return all;
 }
 
 TEST(List, LinkinThenLinkoutEmptiesAgain) {
@@ -51,6 +165,10 @@
   EXPECT_EQ(l.start(), kListEmpty);
   EXPECT_EQ(l.end(), kListEmpty);
   EXPECT_EQ(l.fwd(), kListEmpty);
+  // An emptied list takes items again as a new one does.
+  EXPECT_EQ(l.linkin(&items[2]), kListOk);
+  EXPECT_EQ(l.curPos(), 1);
+  EXPECT_EQ(contents(l), (std::vector<int>{2}));
 }
 
 TEST(List, LinkinGoesAfterTheCurrentNode) {
@@ -131,15 +249,24 @@
   // Ten items are more than the old pool of two could hold, so this succeeds only with nodes from
   // the heap.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(l.linkin(&items[i]), kListOk);
+  EXPECT_EQ(contents(l), std::vector<int>(items, items + 10));
   l.ReSize(3);
   EXPECT_EQ(l.size(), 0);
   EXPECT_NE(l.BlockAlloc(), 0);
+  // The new pool has its own limit, neither the old two nor the heap's.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(l.linkin(&items[i]), kListOk);
+  EXPECT_EQ(l.linkin(&items[3]), kListNoNode);
+  EXPECT_EQ(contents(l), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(List, FirstItemAndFailedFirstItem) {
   zDList l(0, &items[5], 0);
   EXPECT_EQ(l.size(), 1);
   EXPECT_EQ(l.get(), &items[5]);
+  EXPECT_EQ(contents(l), (std::vector<int>{5}));
+  // The first item is current, so the next one goes in behind it.
+  EXPECT_EQ(l.linkin(&items[6]), kListOk);
+  EXPECT_EQ(contents(l), (std::vector<int>{5, 6}));
 }
 
 TEST(List, OwningListFreesItsItems) {
@@ -154,6 +281,64 @@
   l.cleanup();
   EXPECT_EQ(l.size(), 0);
   // Under the leak checker a lost item would show.
+}
+
+// Runs every sequence of four operations on lists begun with up to four linkins. To the letters of
+// step this adds i for linkin and o for linkout.
+void runEverySequence(int16_t poolSize, int room) {
+  const std::vector<std::string> all = everyFour("iousefb");
+  for (int filled = 0; filled <= 4; ++filled) {
+    for (const std::string& steps : all) {
+      SCOPED_TRACE("linkins first: " + std::to_string(filled) + ", then: " + steps);
+      zDList l(poolSize, 0);
+      Model want(room);
+      for (int i = 0; i < filled; ++i) {
+        EXPECT_EQ(l.linkin(&items[i]), want.linkin(&items[i]));
+      }
+      for (size_t i = 0; i < steps.size(); ++i) {
+        // Each step has an item of its own, so a misplaced one can be told from the rest.
+        void* item = &items[5 + i];
+        if (steps[i] == 'i') {
+          EXPECT_EQ(l.linkin(item), want.linkin(item));
+        } else if (steps[i] == 'o') {
+          EXPECT_EQ(l.linkout(), want.linkout());
+        } else {
+          step(l, want, steps[i], item);
+        }
+        expectSame(l, want);
+      }
+      // One fault tends to break many sequences; the first is enough to find it.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(List, EverySequenceMatchesTheModelOnHeapNodes) {
+  // No sequence holds more than eight items, so a room of ten is never used up.
+  runEverySequence(0, 10);
+}
+
+TEST(List, EverySequenceMatchesTheModelOnAPool) {
+  // Three nodes are few enough that many sequences fill the pool and reuse what they give back.
+  runEverySequence(3, 3);
+}
+
+TEST(List, SetposReachesEveryPositionFromEveryOther) {
+  for (int size = 1; size <= 7; ++size) {
+    zDList l;
+    Model want(10);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(l.linkin(&items[i]), want.linkin(&items[i]));
+    for (int from = 1; from <= size; ++from) {
+      // The last target is one past the end and must leave the position at from.
+      for (int to = 1; to <= size + 1; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " of " +
+                     std::to_string(size));
+        EXPECT_EQ(l.setpos((int16_t)from), want.moveTo(from));
+        EXPECT_EQ(l.setpos((int16_t)to), want.moveTo(to));
+        expectSame(l, want);
+      }
+    }
+  }
 }
 
 // Counts live objects to show who deletes what. An implicit copy would not raise the count but its
@@ -189,6 +374,7 @@
     view.linkin(&a);
     view.linkin(&b);
     EXPECT_EQ(view.get(), &b);
+    EXPECT_EQ(addresses(view), (std::vector<void*>{&a, &b}));
   }
   EXPECT_EQ(Counted::alive, 2);
   GenList<Counted> owning(0, 1);
@@ -233,6 +419,30 @@
   EXPECT_EQ(none.get(), nullptr);
 }
 
+TEST(Cursor, EverySequenceMatchesTheModel) {
+  for (const std::string& steps : everyFour("usefb")) {
+    SCOPED_TRACE(steps);
+    zDList l;
+    Model want(10);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.linkin(&items[i]), want.linkin(&items[i]));
+    // The list waits at 2 while the cursor, and the model with it, begins at the first node.
+    l.setpos(2);
+    zDLCursor c;
+    c.init(&l, 0);
+    want.moveTo(1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      step(c, want, steps[i], &items[5 + i]);
+      EXPECT_EQ(c.curPos(), want.pos());
+      EXPECT_EQ(c.get(), want.get());
+      EXPECT_EQ(c.insync(), want.pos() == 2 ? 1 : 0);
+      EXPECT_EQ(l.curPos(), 2);
+      EXPECT_EQ(l.get(), want.held()[1]);
+      EXPECT_EQ(addresses(l), want.held());
+    }
+    if (HasFailure()) return;
+  }
+}
+
 class Strings : public StringList {
  public:
   using StringList::Add;
@@ -317,13 +527,10 @@
     for (Rec& r : store) l.linkin(&r);
     ListShellSort(&l, 0, byKeyAscending);
     std::vector<Rec*> fromList;
-    zDLCursor cur;
-    cur.init(&l, 0);
-    // Reading before moving is fine because each case has at least one record.
-    do fromList.push_back(static_cast<Rec*>(cur.get()));
-    while (cur.fwd() == kListOk);
+    for (void* item : addresses(l)) fromList.push_back(static_cast<Rec*>(item));
     EXPECT_EQ(order(fromList), c.want);
     EXPECT_EQ(l.curPos(), l.size());  // written back walking to the last node
+    EXPECT_EQ(l.get(), fromList.back());
   }
 }
 
